Most findings about a faulty component use are checked only with that use as the scene's first object. An object index stuck at 0 looks the same as a correct one there, so a finding that points at the wrong object could pass unnoticed. The same goes for nested uses, the nesting limit and the single-use mode's refusal. Please have these tests also place the use further into the scene, and confirm that findings about a definition stay the same wherever the use stands. Indexes written in a definition's events need the same treatment. The existing checks must all stay.

The expectations in these tests are strict in form: a finding is compared as a whole value, with code, message, path, object index and property agreeing at once. The weakness lies in the input. In the table of faulty uses, the faulty one always comes first, so each expected value carries index 0 and a path starting with `$.objects[0]`.

Zero is the worst index to test alone, because it is also what a forgotten or defaulted number looks like. If expansion computed the place from a counter that never advanced, or wrote a constant, every row of that table would still pass. The unknown-component finding for an absent table, the nesting-limit finding and the single-mode refusal share this blind spot.

Successful expansion has a milder version of the problem. The nested-use test starts with one use at index 0, so the row's root is at 0, the button at 1 and the label at 2. Those are also the numbers obtained by counting from the start of the array without regard to the use's own position. A parent or root computed that way would be wrong in most scenes and right in this one.

I therefore want the same scenes run with the use at more than one index, with the expected values derived from that index. For tests with a single use I put plain labels in front of it. Labels without a `use` member are a neutral filler, and they appear unchanged at the front of the expected output too. Two places, 0 and 2, are enough: 0 keeps every existing check, and 2 differs from both 0 and 1, so being off by one shows as well.

The alternative is a second literal for every existing row. That doubles the tables and leaves two copies of each message to keep in step. Deriving the path and the index from one number states the rule directly: the finding moves with the use. It costs some string building in the expected texts, which I keep small by giving the path of a use and the scene behind labels a helper each.

Many of these findings also share a shape: the message begins with the finding's own path, followed by a colon and a reason, and the property is the last member of that path. One constructor taking the reason, the index and the member can build all three parts, so they cannot disagree by a typing slip. It does not fit the malformed component object, whose message begins with `$.objects[0]` while its path ends in `.use`. That finding keeps the constructor that takes a full message.

In the table of faulty uses the expected value has to depend on the index, so each row holds a function of the index instead of a finished `Diagnostic`. Lambdas without captures convert to plain function pointers, so no further type is needed. Here I do not use labels as filler, because the row already has a neighbour: the good use. Swapping the two also shows that a faulty use does no harm whether the good one comes after it or before it.

Take the row with `{"use":"crad"}`. Today the scene is that use followed by the good card, and the expected finding has path `$.objects[0].use` and object index 0. With the order reversed, the expected path is `$.objects[1].use`, the index is 1, and the message starts with the same longer path. The suggestion still replaces the value with `"card"`, since it does not depend on the place. The good use has a component of one object, so nothing is appended and both objects can be read at fixed positions in either order.

For the nested use at index 2, the two labels stay at 0 and 1. The container takes index 2, the button 3 with parent 2, and the inner label 4 with parent 3. The recorded source begins with 2 for all three made objects, because it names the outer use. The first number of the recorded root moves with the root, giving `[2,0]` and `[3,1]` where the scene starting at 0 gives `[0,0]` and `[1,1]`. The second number has no reason to move, as the order of expansion is the same.

Findings about a definition call for the opposite expectation. A bad parameter declaration or a malformed table entry is reported under `$.components`, with no object index, and where the use happens to stand should leave no trace. So I build one expected value per row and compare it at both places. For malformed definitions, the scene must also come back as written, labels included. The refused null table behaves the same way, while the absent table gives a finding that does move.

The cyclic definitions each hold a single use, so every pass replaces one object in place and the index never changes. With the use at 2, the finding must therefore be at `$.objects[2].use`. I keep one cyclic use per scene, because two would raise the question of how many findings are due, which is a separate matter from their place.

The event indexes gain two rows. In the first, two rects stand before a nested use, so the definition's index 1 has to become 3 for the outer button, and so does index 0 for the inner one, which points at its own first object. In the second, three rects stand before the use and the definition of two objects writes index 2. The scene has an object at 2, so an implementation that fell back to the scene's count would accept it. The definition's count must still refuse it, at the definition's path, with the index left as written.

Single mode already expands the use at 1 and leaves the one at 0. I run it for both indexes, so that the untouched use is once before and once after the requested one. The refusal of a definition holding a nested use is then expected at the same index, behind a label when that index is 1. The part `objects[1]` in its text counts the definition's objects and stays fixed, which makes the two numbers distinct in meaning: at index 0 the message names `$.objects[0]` and `objects[1]`, and at index 1 both happen to read 1, so the pair of runs is what separates them.

Nothing here asks expansion for new behaviour. Each expected value is an existing one moved by the use's index, or an existing one that must not move. Every loop traces its index, so a failure says which placement broke as well as which row. The asserts on the number of findings remain ahead of any read of the first one, which matters more now that a failure at one place ends the test before the next place is tried.

@@ -6,7 +6,9 @@
  * against a canonicalised expectation, so member order in the expected text carries no meaning
  * while array order does. Findings are mostly compared as whole values built by small
  * constructors, so code, message, path, object index, property and suggestion must agree at once.
- * No test leaves state behind for another.
+ * Tests whose findings carry the place of a use repeat the scene with the use at several indexes,
+ * since an index that is never filled in would look right at 0. No test leaves state behind for
+ * another.
  */
 #include "compiler/frontend/components.h"
 
@@ -53,14 +55,36 @@
   return diagnostic_error_owned("KAVC-RS-COMPONENTS", std::move(message));
 }
 
+// The indexes at which a scene with one use is tried. 0 alone would not tell a right index from
+// one left at its default, and 2 differs from every number that is only off by one from 0.
+constexpr std::uint32_t kUsePlaces[] = {0, 2};
+
+/// A scene of `index` plain labels, which expansion leaves alone, followed by `rest`: one use, or
+/// the objects expected in its place, separated by commas.
+std::string behind_labels(std::string_view rest, std::uint32_t index) {
+  std::string scene = "[";
+  for (std::uint32_t i = 0; i < index; ++i) scene += R"({"type":"label"},)";
+  return scene + std::string(rest) + "]";
+}
+
+/// The path of the use at `index`.
+std::string use_path(std::uint32_t index) { return "$.objects[" + std::to_string(index) + "]"; }
+
 /// A finding placed on the use at `index` as a whole.
 Diagnostic at_object(std::string message, std::uint32_t index) {
   // The index is set by hand because no property is at fault here: a missing argument, for
   // instance, has no member to point at. Naming a property would make the whole-value comparison
   // fail.
-  Diagnostic d = diagnostic_with_path(component_error(std::move(message)), "$.objects[" + std::to_string(index) + "]");
+  Diagnostic d = diagnostic_with_path(component_error(std::move(message)), use_path(index));
   d.object_index = index;
   return d;
+}
+
+// A finding on one member of the use at `index`, for the messages that begin with the finding's
+// own path: only the reason after the path and its colon is passed.
+Diagnostic at_member(const std::string& reason, std::uint32_t index, std::string_view member) {
+  const std::string path = use_path(index) + "." + std::string(member);
+  return diagnostic_at_property(diagnostic_with_path(component_error(path + ": " + reason), path), index, member);
 }
 
 // A finding on the use's "use" member: index 0 gives the path "$.objects[0].use", object index 0
@@ -68,8 +92,7 @@
 // than the finding's path, as it is for a malformed component object.
 Diagnostic at_use(std::string message, std::uint32_t index) {
   return diagnostic_at_property(
-      diagnostic_with_path(component_error(std::move(message)), "$.objects[" + std::to_string(index) + "].use"),
-      index, "use");
+      diagnostic_with_path(component_error(std::move(message)), use_path(index) + ".use"), index, "use");
 }
 
 // The root writes its own x, y and parent so that a use can be seen to replace them. The parents 0
@@ -97,19 +120,29 @@
       {"type":"label","text":"Hi!","parent":3,"__kav_component_source":[1,"card",2],"__kav_component_root":[1,0]}])"));
 }
 
-// The first pass leaves a use of "chip" at index 1 with text "A" and parent 0. The next pass puts
-// the button in that place, where it takes parent 0, and appends the label at 2. The label was
-// given no parent, so it goes under its use's root, index 1. Its source still names "row" and the
-// object at index 1 of that definition, the outer use, although the label was written in "chip".
+// With the row at 0, the first pass leaves a use of "chip" at index 1 with text "A" and parent 0.
+// The next pass puts the button in that place, where it takes parent 0, and appends the label at
+// 2. The label was given no parent, so it goes under its use's root, index 1. Its source still
+// names "row" and the object at index 1 of that definition, the outer use, although the label was
+// written in "chip". Labels in front of the row move all the scene's indexes alike, and leave the
+// definition's own index in the source as it is.
 TEST(ExpandComponents, NestedUsesExpandInLaterPassesAndKeepTheOuterSource) {
-  Expanded r = expand(R"([{"use":"row","label":"A"}])", R"({
+  for (const std::uint32_t index : kUsePlaces) {
+    SCOPED_TRACE(index);
+    const Expanded r = expand(behind_labels(R"({"use":"row","label":"A"})", index), R"({
       "row":{"params":["label"],"objects":[{"type":"container"},{"use":"chip","text":"$label","parent":0}]},
       "chip":{"params":[{"name":"text","type":"string"}],"objects":[{"type":"button"},{"type":"label","text":"$text"}]}})");
-  EXPECT_TRUE(r.diagnostics.empty()) << ::testing::PrintToString(messages(r.diagnostics));
-  EXPECT_EQ(compact(r.objects), canon(R"([
-      {"type":"container","__kav_component_source":[0,"row",0]},
-      {"type":"button","parent":0,"__kav_component_source":[0,"row",1],"__kav_component_root":[0,0]},
-      {"type":"label","text":"A","parent":1,"__kav_component_source":[0,"row",1],"__kav_component_root":[1,1]}])"));
+    EXPECT_TRUE(r.diagnostics.empty()) << ::testing::PrintToString(messages(r.diagnostics));
+    const std::string row = std::to_string(index);
+    const std::string chip = std::to_string(index + 1);
+    const std::string source = R"("__kav_component_source":[)" + row + R"(,"row",)";
+    const std::string want =
+        R"({"type":"container",)" + source + "0]}," +
+        R"({"type":"button","parent":)" + row + "," + source + R"(1],"__kav_component_root":[)" + row + ",0]}," +
+        R"({"type":"label","text":"A","parent":)" + chip + "," + source + R"(1],"__kav_component_root":[)" + chip +
+        ",1]}";
+    EXPECT_EQ(compact(r.objects), canon(behind_labels(want, index)));
+  }
 }
 
 TEST(ExpandComponents, InstanceKeysReachTheRootUnlessAParameterTakesTheName) {
@@ -201,7 +234,7 @@
 TEST(ExpandComponents, ProblemsOfOneUseLeaveItAndCarryOn) {
   struct Case {
     std::string_view use;
-    Diagnostic want;
+    Diagnostic (*want)(std::uint32_t index);  // the finding when the faulty use stands at index
   };
   // The definition "bad" has a non-empty objects array, so it passes the checks made on the table
   // as a whole; its number 3 comes to light only when a use is expanded, and is reported at that
@@ -215,37 +248,46 @@
   // `size` replaces a member's name and has none. Parameters are listed in declared order, unlike
   // component names.
   const Case cases[] = {
-      {R"({"use":7})", at_use("$.objects[0].use: expected string", 0)},
+      {R"({"use":7})", [](std::uint32_t index) { return at_member("expected string", index, "use"); }},
       {R"({"use":"crad"})",
-       diagnostic_with_suggestion(
-           at_use(R"($.objects[0].use: unknown component "crad" (defined: ["bad", "card"]))", 0),
-           suggestion_replace("Use component `card`", "\"card\""))},
+       [](std::uint32_t index) {
+         return diagnostic_with_suggestion(
+             at_member(R"(unknown component "crad" (defined: ["bad", "card"]))", index, "use"),
+             suggestion_replace("Use component `card`", "\"card\""));
+       }},
       {R"({"use":"card","title":"a","sise":1})",
-       diagnostic_with_suggestion(
-           diagnostic_at_property(
-               diagnostic_with_path(component_error(R"($.objects[0].sise: component "card" has no parameter )"
-                                                    R"("sise" (its parameters: ["title", "size"]))"),
-                                    "$.objects[0].sise"),
-               0, "sise"),
-           suggestion_replace("Rename to `size`", "size"))},
-      {R"({"use":"card"})", at_object(R"($.objects[0]: missing arguments: ["title"])", 0)},
+       [](std::uint32_t index) {
+         return diagnostic_with_suggestion(
+             at_member(R"(component "card" has no parameter "sise" (its parameters: ["title", "size"]))", index,
+                       "sise"),
+             suggestion_replace("Rename to `size`", "size"));
+       }},
+      {R"({"use":"card"})",
+       [](std::uint32_t index) {
+         return at_object(use_path(index) + R"(: missing arguments: ["title"])", index);
+       }},
       {R"({"use":"card","title":"a","size":"big"})",
-       diagnostic_at_property(diagnostic_with_path(component_error("$.objects[0].size: expected integer"),
-                                                   "$.objects[0].size"),
-                              0, "size")},
-      {R"({"use":"bad"})", at_use(R"($.objects[0]: component "bad" objects[0] must be a widget object)", 0)},
-  };
+       [](std::uint32_t index) { return at_member("expected integer", index, "size"); }},
+      {R"({"use":"bad"})",
+       [](std::uint32_t index) {
+         return at_use(use_path(index) + R"(: component "bad" objects[0] must be a widget object)", index);
+       }},
+  };
+  const std::string good = R"({"use":"card","title":"ok"})";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.use);
-    // The faulty use stands at 0, the index the expected findings carry. The good use has a
-    // one-object component, so its label takes index 1 and nothing is appended; that is why the
+    // The faulty use stands before the good one, then after it. The good use has a one-object
+    // component, so its label takes the use's own index and nothing is appended; that is why the
     // checks below can read both objects at fixed indexes.
-    Expanded r = expand("[" + std::string(c.use) + R"(,{"use":"card","title":"ok"}])", components);
-    // Reported once: the pass after the one that expanded the second use leaves it alone.
-    ASSERT_EQ(r.diagnostics.size(), 1u) << ::testing::PrintToString(messages(r.diagnostics));
-    EXPECT_EQ(r.diagnostics[0], c.want);
-    EXPECT_EQ(compact(r.objects[0]), canon(c.use));  // left as written
-    EXPECT_EQ(r.objects[1]["type"], "label");         // the other use still expands
+    for (const std::uint32_t index : {0u, 1u}) {
+      const std::string faulty(c.use);
+      SCOPED_TRACE(faulty + " at " + std::to_string(index));
+      Expanded r = expand("[" + (index == 0 ? faulty + "," + good : good + "," + faulty) + "]", components);
+      // Reported once: the pass after the one that expanded the good use leaves it alone.
+      ASSERT_EQ(r.diagnostics.size(), 1u) << ::testing::PrintToString(messages(r.diagnostics));
+      EXPECT_EQ(r.diagnostics[0], c.want(index));
+      EXPECT_EQ(compact(r.objects[index]), canon(c.use));  // left as written
+      EXPECT_EQ(r.objects[1 - index]["type"], "label");     // the other use still expands
+    }
   }
 }
 
@@ -279,15 +321,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
-    Expanded r = expand(R"([{"use":"c"}])",
-                        R"({"c":{"params":)" + std::string(c.params) + R"(,"objects":[{"type":"label"}]}})");
-    // ASSERT leaves the test here, so the line after it cannot read element 0 of an empty vector,
-    // which would be undefined behaviour. The cost is that later rows do not run once a count is
-    // wrong.
-    ASSERT_EQ(r.diagnostics.size(), 1u) << ::testing::PrintToString(messages(r.diagnostics));
-    EXPECT_EQ(r.diagnostics[0], diagnostic_with_path(component_error(std::string(c.path) + ": " +
-                                                                      std::string(c.message)),
-                                                     c.path));
+    const std::string components =
+        R"({"c":{"params":)" + std::string(c.params) + R"(,"objects":[{"type":"label"}]}})";
+    // The finding is about the definition, so the same value is wanted wherever the use stands.
+    const Diagnostic want =
+        diagnostic_with_path(component_error(std::string(c.path) + ": " + std::string(c.message)), c.path);
+    for (const std::uint32_t index : kUsePlaces) {
+      SCOPED_TRACE(index);
+      const Expanded r = expand(behind_labels(R"({"use":"c"})", index), components);
+      // ASSERT leaves the test here, so the line after it cannot read element 0 of an empty vector,
+      // which would be undefined behaviour. The cost is that later rows do not run once a count is
+      // wrong.
+      ASSERT_EQ(r.diagnostics.size(), 1u) << ::testing::PrintToString(messages(r.diagnostics));
+      EXPECT_EQ(r.diagnostics[0], want);
+    }
   }
 }
 
@@ -310,12 +357,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.components);
-    Expanded r = expand(R"([{"use":"a"}])", c.components);
-    ASSERT_EQ(r.diagnostics.size(), 1u);
-    EXPECT_EQ(r.diagnostics[0], diagnostic_with_path(component_error(std::string(c.path) + ": " +
-                                                                      std::string(c.message)),
-                                                     c.path));
-    EXPECT_EQ(compact(r.objects), R"([{"use":"a"}])");
+    const Diagnostic want =
+        diagnostic_with_path(component_error(std::string(c.path) + ": " + std::string(c.message)), c.path);
+    for (const std::uint32_t index : kUsePlaces) {
+      SCOPED_TRACE(index);
+      const std::string scene = behind_labels(R"({"use":"a"})", index);
+      const Expanded r = expand(scene, c.components);
+      ASSERT_EQ(r.diagnostics.size(), 1u);
+      EXPECT_EQ(r.diagnostics[0], want);
+      EXPECT_EQ(compact(r.objects), canon(scene));
+    }
   }
 }
 
@@ -325,38 +376,45 @@
   // The definition of "a" is the number 3, which would be refused as soon as the table was
   // checked; the empty result shows that a scene without uses never gets that far.
   EXPECT_TRUE(r.diagnostics.empty());
-  nlohmann::json objects = json_of(R"([{"use":"a"}])");
-  std::vector<Diagnostic> diagnostics;
   // A default-constructed value is JSON null. Its address is not a null pointer, so the table
   // counts as present with the wrong type and is refused as such; the nullptr passed further down
   // means there is no table at all, which leads to the unknown-component finding instead.
   const nlohmann::json null_value;
-  expand_components(objects, &null_value, nullptr, diagnostics);
-  EXPECT_EQ(diagnostics, std::vector<Diagnostic>{
-                             diagnostic_with_path(component_error("$.components: expected object"), "$.components")});
-  // The same vector is passed again, so it is emptied first to hold the second call's finding
-  // alone. The objects are reused as they are, because the refused table left the use in place at
-  // index 0.
-  diagnostics.clear();
-  expand_components(objects, nullptr, nullptr, diagnostics);
-  // With nothing defined, the finding says where components come from.
-  EXPECT_EQ(diagnostics,
-            std::vector<Diagnostic>{diagnostic_with_suggestion(
-                at_use("$.objects[0].use: unknown component \"a\" (defined: [])", 0),
-                suggestion_hint("no component is defined: define it under the scene's \"components\", or name the "
-                                "components folder (--components-dir on the command line; in the editor daemon, a "
-                                "compile context written with one)"))});
-}
-
-// Each definition holds nothing but a use of the other, so each pass swaps the one object at index
-// 0 for another use and the scene never grows. The object limit therefore cannot end this; the
+  for (const std::uint32_t index : kUsePlaces) {
+    SCOPED_TRACE(index);
+    nlohmann::json objects = json_of(behind_labels(R"({"use":"a"})", index));
+    std::vector<Diagnostic> diagnostics;
+    expand_components(objects, &null_value, nullptr, diagnostics);
+    EXPECT_EQ(diagnostics, std::vector<Diagnostic>{
+                               diagnostic_with_path(component_error("$.components: expected object"), "$.components")});
+    // The same vector is passed again, so it is emptied first to hold the second call's finding
+    // alone. The objects are reused as they are, because the refused table left the use in place.
+    diagnostics.clear();
+    expand_components(objects, nullptr, nullptr, diagnostics);
+    // With nothing defined, the finding says where components come from. Unlike the refused table
+    // it is about the use, so it carries the use's index.
+    EXPECT_EQ(diagnostics,
+              std::vector<Diagnostic>{diagnostic_with_suggestion(
+                  at_member("unknown component \"a\" (defined: [])", index, "use"),
+                  suggestion_hint("no component is defined: define it under the scene's \"components\", or name the "
+                                  "components folder (--components-dir on the command line; in the editor daemon, a "
+                                  "compile context written with one)"))});
+  }
+}
+
+// Each definition holds nothing but a use of the other, so each pass swaps the one use for another
+// at the same index and the scene never grows. The object limit therefore cannot end this; the
 // pass limit of 8 does, with one finding at the use that is left.
 TEST(ExpandComponents, CyclicUsesStopAtTheNestingLimit) {
-  Expanded r = expand(R"([{"use":"a"}])", R"({"a":{"objects":[{"use":"b"}]},"b":{"objects":[{"use":"a"}]}})");
-  ASSERT_EQ(r.diagnostics.size(), 1u);
-  EXPECT_EQ(r.diagnostics[0], at_use("$.objects[0].use: component nesting exceeded maximum depth (8); check "
-                                     "for cyclic component references",
-                                     0));
+  for (const std::uint32_t index : kUsePlaces) {
+    SCOPED_TRACE(index);
+    const Expanded r = expand(behind_labels(R"({"use":"a"})", index),
+                              R"({"a":{"objects":[{"use":"b"}]},"b":{"objects":[{"use":"a"}]}})");
+    ASSERT_EQ(r.diagnostics.size(), 1u);
+    EXPECT_EQ(r.diagnostics[0], at_member("component nesting exceeded maximum depth (8); check for cyclic "
+                                          "component references",
+                                          index, "use"));
+  }
 }
 
 TEST(ExpandComponents, ExpansionIsCappedInObjects) {
@@ -710,6 +768,22 @@
            {"type":"button","events":[{"action":"toggle","target_idx":1}]}]},
           "leaf":{"objects":[{"type":"label"},{"type":"button","events":[{"action":"show","target_idx":0}]}]}})",
        R"([[{"target_idx":1}],[{"target_idx":1}]])"},
+      // The outer use stands at 2 and its "leaf" at 3, which both buttons mean: the outer one by
+      // index 1 of its definition, the inner one by index 0 of its own.
+      {"the same behind objects of the scene",
+       R"([{"type":"rect"},{"type":"rect"},{"use":"outer"}])",
+       R"({"outer":{"objects":[{"type":"container"},{"use":"leaf"},
+           {"type":"button","events":[{"action":"toggle","target_idx":1}]}]},
+          "leaf":{"objects":[{"type":"label"},{"type":"button","events":[{"action":"show","target_idx":0}]}]}})",
+       R"([[{"target_idx":3}],[{"target_idx":3}]])"},
+      // The scene writes an object at 2, but the definition has none there.
+      {"past the definition's objects, refused though the scene has an object at that index",
+       R"([{"type":"rect"},{"type":"rect"},{"type":"rect"},{"use":"k"}])",
+       R"({"k":{"objects":[{"type":"container"},
+           {"type":"button","events":[{"action":"toggle","target_idx":2}]}]}})",
+       R"([[{"target_idx":2}]])",
+       {R"(KAVC-RS-COMPONENTS $.components.k.objects[1].events[0].target_idx: object index 2 is out of range: an index written in )"
+        R"(component "k" counts its own 2 objects, from 0)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -739,20 +813,29 @@
   }
 }
 
-// Index 1 is chosen so that the untouched use at 0 shows that the mode expands the requested use
-// instead of the first one it meets. The source recorded on the label names index 1 as well.
+// Two equal uses stand side by side and each is requested in turn. The other one staying as
+// written shows that the mode expands the requested use, neither the first one it meets nor the
+// rest after it. The source recorded on the label names the requested index as well.
 TEST(ExpandComponents, SingleModeExpandsOneUseOneLevel) {
   const std::string components = R"({"leaf":{"objects":[{"type":"label"}]},
       "outer":{"objects":[{"type":"container"},{"use":"leaf"}]}})";
-  Expanded r = expand(R"([{"use":"leaf"},{"use":"leaf"}])", components, true, 1);
-  EXPECT_EQ(compact(r.objects), canon(R"([{"use":"leaf"},{"type":"label","__kav_component_source":[1,"leaf",0]}])"));
-  r = expand(R"([{"use":"outer"}])", components, true, 0);
-  // One level deep leaves no later pass to expand a nested use, so a definition that holds one is
-  // refused as a whole. The finding goes on the scene's use at 0, while objects[1] in its text
-  // counts the definition's objects.
-  EXPECT_EQ(r.diagnostics, std::vector<Diagnostic>{at_use(
-                               R"($.objects[0]: component "outer" objects[1] must be a widget object, not a nested component use)",
-                               0)});
+  const std::string use = R"({"use":"leaf"})";
+  for (const std::uint32_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    const std::string made =
+        R"({"type":"label","__kav_component_source":[)" + std::to_string(index) + R"(,"leaf",0]})";
+    Expanded r = expand("[" + use + "," + use + "]", components, true, index);
+    EXPECT_EQ(compact(r.objects), canon("[" + (index == 0 ? made + "," + use : use + "," + made) + "]"));
+    r = expand(behind_labels(R"({"use":"outer"})", index), components, true, index);
+    // One level deep leaves no later pass to expand a nested use, so a definition that holds one is
+    // refused as a whole. The finding goes on the scene's use at index, while objects[1] in its
+    // text counts the definition's objects and is the same for both.
+    EXPECT_EQ(r.diagnostics,
+              std::vector<Diagnostic>{at_use(
+                  use_path(index) +
+                      R"(: component "outer" objects[1] must be a widget object, not a nested component use)",
+                  index)});
+  }
 }
 
 }  // namespace
